When the template for the WPS query or WPS init step is missing, the step fails but leaves the message code of an earlier operation in place, so the page can show a message unrelated to the failure. These two failures should carry no message code.

RunQueryWps and RunInitWps both begin by loading their template, and both return kPageTemplateMissing at once when Load gives anything other than 0. That return happens before RunWpsOp is called, and RunWpsOp is where a WPS operation resets m_nMsgCode. On this path the member therefore keeps whatever value an earlier operation stored. I expect that Load itself does not touch m_nMsgCode, but that still has to be checked.

Suppose m_nMsgCode holds 5 from an earlier operation and QueryWPS_temp cannot be loaded. Today RunQueryWps returns kPageTemplateMissing and m_nMsgCode is still 5, so a caller that reads both values pairs the missing template with an unrelated message. With the change, the return value is the same and m_nMsgCode is 0. RunInitWps behaves the same way when InitWPS_temp is missing. The stale value there is probably the one the query step has just left, because init normally follows query.

I clear the code inside the failure branch rather than at the top of each function. When the template loads, RunWpsOp already does the reset, so a second one on that path would be redundant and would hide which case needs it. Moving the reset into Load would reach further than intended, since Load probably also serves steps that have nothing to do with WPS. Zero is the right value because it is what RunWpsOp itself starts from.

The order of work on a successful load does not change: query still goes straight to RunWpsOp, and init still sets Mode and PINCODE first. A test should leave a non-zero message code behind, make each template unavailable in turn, and check that the step returns kPageTemplateMissing with a message code of 0. It should also confirm that no request is sent in either case.

@@ -169,8 +169,12 @@
 
 int CameraSession::RunQueryWps(const wchar* adminId, const wchar* adminPwd)
 {
-    if (Load("QueryWPS_temp") != 0)
-        return kPageTemplateMissing;
+    if (Load("QueryWPS_temp") != 0) {
+        // RunWpsOp, which clears the message code, is not reached on this path. Without the reset
+        // the missing template would be reported with an earlier operation's message.
+        m_nMsgCode = 0;
+        return kPageTemplateMissing;
+    }
     const int r = RunWpsOp(WpsStep::Query, kOpQueryWPS, adminId, adminPwd);
     // An empty payload on success returns -1 with the message code that WpsOutcome set. Only a
     // non-empty reply is decoded and judged on its WPS_PBC support flag.
@@ -184,8 +188,12 @@
 
 int CameraSession::RunInitWps(const wchar* adminId, const wchar* adminPwd, const char* pin)
 {
-    if (Load("InitWPS_temp") != 0)
-        return kPageTemplateMissing;
+    if (Load("InitWPS_temp") != 0) {
+        // As in RunQueryWps, RunWpsOp is not reached, so the code the previous step left is
+        // cleared here.
+        m_nMsgCode = 0;
+        return kPageTemplateMissing;
+    }
     m_Engine.SetVarInt(u"Mode", m_Settings.WpsMode);
     // A null pin is sent as an empty PINCODE.
     m_Engine.SetVar(u"PINCODE", U16(pin ? pin : "").c_str());
